The fixed-read and exact-read checks for `DocStream` only run on a stream built from a byte vector, although the test's header comment speaks of memory and files. A fault in how a raw buffer or a file is loaded could therefore pass them. Run the same checks on all three sources, with the source shown in the test name. Plain reads, peeks, `remaining`, seeking past the end and the exact read into a caller's buffer also need coverage, as does getting back bytes such as line ends unaltered. `DocStream` itself must not change.

The two read tests both start from `DocStream::fromMemory(vrtest::Bytes{...})`. They pin down useful behaviour, namely padding after a short fixed read and `ReadError` from an exact read that asks for too much, but they do so for one way of building a stream. `DocStream` has two more: `fromMemory(const uint8_t*, size_t)` and `openFile`. The header comment of the test says that it checks reading from memory and from files, and these two tests do not live up to the second half of that.

This matters because the class promises that a document is held in memory wherever it came from. If that holds, no read can tell the sources apart. If loading ever goes wrong, for example by dropping the last byte of a file, the reads are where it shows. With {1, 2, 3, 4, 5}, the second `readFixed` finds one byte and returns 1. A file loader that lost the last byte would make it return 0, and the present lines would still pass because they never go through a file.

I want the same assertions to run for each source, not copies of them. A parameterised fixture does this with little disturbance: `TEST` becomes `TEST_P`, the line that builds the stream calls `openStream`, and the assertions inside the two tests stay as they are. A loop over three streams inside each test would also work, but it would reindent both bodies, and a failure would need an extra trace to say which stream was at fault. With the fixture, the parameter is the source name and doubles as the test name suffix, so a failure reads as Vector, Pointer or File.

The file case needs some care. Test runners often start each test in its own process and run several at once, so a single temporary file name shared by all the tests could be overwritten or removed by a neighbour. I build the name from the running test instead. For a parameterised test that name contains a slash before the parameter, which would be read as a directory separator, so I keep the part before the slash. One file per test is enough, because the File parameter is the only one that writes a file.

`openStream` removes the file as soon as the stream exists. That keeps the temporary folder clean when an assertion fails later, and it is also a check in itself: the reads then happen after the file has gone, so they work only if the stream does not open the path again. The pointer case has a similar property. The braced list passed to `openStream` is a temporary that ends with the declaration, so a stream that merely borrowed the pointer would be reading freed memory. `DocStream` stores a vector, so both cases should hold.

The plain calls deserve a test of their own, because they differ from `readFixed` in a way that is easy to lose. Take {10, 20, 30} and a buffer filled with 9. A peek of two bytes gives 10 and 20 and leaves the position at 0, and a read of two bytes then returns the same pair. Asking for four more returns 1 and puts 30 in the first slot, while the second slot keeps its 20. `readFixed` would have cleared that slot to 0. At present nothing in the two read tests calls `peek` or `read`, so mixing up the two behaviours would go unnoticed there.

In the same test I cover `seek` and `remaining`. Going back to 1 leaves two bytes, and a seek to 100 must stop at 3, which is the size. I seek back first on purpose: the earlier reads already leave the position at 3, so a seek that did nothing would otherwise look correct. After that, a peek of one byte returns 0.

`readExact` has a second form that fills a buffer supplied by the caller. I exercise it at the end of the exact-read test by rewinding, reading all three bytes and then asking for one more, which must throw `ReadError`. The position after that last failure is not asserted. The existing check fixes it for the form that returns a vector, but the declaration says nothing about it for the buffer form, and I prefer not to invent a promise in a test.

The last new case reads back 0x00, 0x0D, 0x0A, 0x1A and 0xFF. On Linux a file opened in text mode gives the same bytes, so the case proves little there. On Windows, text mode can turn a carriage return and line feed into one character and can treat 0x1A as the end of the file. Document records are binary, so a loader that did this would shift every field after the affected byte. Checking the size as well as the content makes such a loss easy to recognise.

There is one visible side effect. The two converted tests move from the `DocStream` suite to `Sources/DocStreamSource`, so a filter that spells out their old full names no longer selects them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using `std::filesystem` probably has, but the pinned version still has to be checked. The header comment also has to change so that it names the three sources and the plain reads, and `<string>` is now included directly because the fixture relies on it.

@@ -1,10 +1,12 @@
 /*
- * Checks DocStream reading from memory and from files: fixed reads pad what they cannot fill, and
- * exact reads throw. Also checks JsonWriter's indented output and its string escaping.
+ * Checks DocStream reading from a byte vector, a raw buffer and a file alike: fixed reads pad what
+ * they cannot fill, exact reads throw, and plain reads and peeks stop at the end. Also checks
+ * JsonWriter's indented output and its string escaping.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/doc_stream.h"
 #include "core/errors.h"
@@ -13,9 +15,36 @@
 
 using namespace vr;
 
-TEST(DocStream, FixedReadsClearTheBufferAndTolerateAShortRead)
+namespace {
+
+// Runs a test once per way of getting a DocStream; the reads must not tell them apart.
+class DocStreamSource : public ::testing::TestWithParam<std::string> {
+protected:
+    DocStream openStream(const vrtest::Bytes& bytes)
+    {
+        if (GetParam() == "Vector")
+            return DocStream::fromMemory(bytes);
+        if (GetParam() == "Pointer")
+            return DocStream::fromMemory(bytes.data(), bytes.size());
+        // One file per test (the name up to "/File"), so tests run in parallel do not share it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string fileName = "vr_" + test.substr(0, test.find('/')) + ".bin";
+        const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+        vrtest::writeFile(path, bytes);
+        DocStream s = DocStream::openFile(path);
+        std::filesystem::remove(path);
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DocStreamSource, ::testing::Values("Vector", "Pointer", "File"),
+                         [](const ::testing::TestParamInfo<std::string>& source) { return source.param; });
+
+}  // namespace
+
+TEST_P(DocStreamSource, FixedReadsClearTheBufferAndTolerateAShortRead)
 {
-    DocStream s = DocStream::fromMemory(vrtest::Bytes{1, 2, 3, 4, 5});
+    DocStream s = openStream({1, 2, 3, 4, 5});
     uint8_t buf[4];
     EXPECT_EQ(s.readFixed(buf, 4), 4u);
     uint8_t rest[4] = {9, 9, 9, 9};
@@ -32,9 +61,9 @@
     EXPECT_EQ(s.position(), 5u);
 }
 
-TEST(DocStream, ExactReadsFailWithTheReadErrorAndAllocateNothingBeyondTheStream)
+TEST_P(DocStreamSource, ExactReadsFailWithTheReadErrorAndAllocateNothingBeyondTheStream)
 {
-    DocStream s = DocStream::fromMemory(vrtest::Bytes{1, 2, 3});
+    DocStream s = openStream({1, 2, 3});
     s.seek(1);
     try {
         // Asking for 2^40 bytes from position 1 throws ReadError and leaves the position where it
@@ -47,6 +76,43 @@
     EXPECT_EQ(s.position(), 1u);
     EXPECT_EQ(s.readExact(2), (std::vector<uint8_t>{2, 3}));
     EXPECT_THROW(s.readExact(1), ReadError);
+    // The form that fills the caller's buffer follows the same rule.
+    uint8_t buf[3] = {};
+    s.seek(0);
+    s.readExact(buf, 3);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[2], 3);
+    EXPECT_THROW(s.readExact(buf, 1), ReadError);
+}
+
+TEST_P(DocStreamSource, PlainReadsAndPeeksStopAtTheEnd)
+{
+    DocStream s = openStream({10, 20, 30});
+    uint8_t buf[4] = {9, 9, 9, 9};
+    EXPECT_EQ(s.peek(buf, 2), 2u);
+    EXPECT_EQ(buf[1], 20);
+    EXPECT_EQ(s.position(), 0u);
+    EXPECT_EQ(s.read(buf, 2), 2u);
+    EXPECT_EQ(buf[0], 10);
+    // One byte is left. Unlike readFixed, read leaves the rest of the buffer as it was.
+    EXPECT_EQ(s.read(buf, 4), 1u);
+    EXPECT_EQ(buf[0], 30);
+    EXPECT_EQ(buf[1], 20);
+    s.seek(1);
+    EXPECT_EQ(s.remaining(), 2u);
+    // A seek past the end stops at the end.
+    s.seek(100);
+    EXPECT_EQ(s.position(), 3u);
+    EXPECT_EQ(s.peek(buf, 1), 0u);
+}
+
+TEST_P(DocStreamSource, GivesTheBytesAsStored)
+{
+    // A file opened as text could change the line end or stop at 0x1A.
+    const vrtest::Bytes bytes{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    DocStream s = openStream(bytes);
+    EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(s.readExact(5), bytes);
 }
 
 TEST(DocStream, OpeningAMissingFileOrAFolderNamesTheFile)
